The scratchpad view table test and the diff sheet table test each carry their own copy of the steps that run a row: build a screen, check that it loaded, run the row, and expect no QML warnings. The copies can drift apart, so that one table checks less than the other. Keep those steps in one place, with the same checks, order and failure behaviour for both tables.

Both table tests end in the same loop. For each `ViewRow` it opens a `SCOPED_TRACE` with the row's name, builds a `ScratchpadScreen` from `withTemplates`, asserts `loaded`, calls `run`, and expects `takeWarnings()` to be empty. The rows differ between the two tests, but the way a row is run does not. Because the loop is written twice, a new check after each row, or a different way to build the screen, has to be made in both copies. Forgetting one still compiles and passes, and that table is then quietly weaker than the other.

I put the loop into a function template, `runRows`, directly after `ViewRow`, and let each test end with one call to it. The function takes the whole table rather than a single row because of `ASSERT_TRUE(screen.loaded)`. A failed assertion returns only from the function it stands in. With a helper for one row, the loop would stay in the test and go on to the next row after a failed load, whereas today the first failed load ends the test. With the loop inside `runRows`, the assertion leaves the loop, and the test has nothing left to do after the call.

The parameter is a reference to an array of `ViewRow`, with the length deduced. Both tables are local `const ViewRow rows[]` arrays, so they can be passed as they are, and the range-based `for` still works on the parameter. A `std::span` would do the same job, but it would need another include for no gain here. A parameterised gtest suite would be another option, but it would change the test names and make the tables harder to read next to their callbacks.

Take the row "while busy, Undo, Copy, templates and the editor stay usable", whose `withTemplates` is true. Today the loop in the test builds a `ScratchpadScreen` with true, runs the callback and checks the warnings. With `runRows` the same calls happen in the same order, under the same trace text. If `loaded` were false for that row, the callback would not run and no later row would be tried, both today and with the shared loop. The difference is that the reported line for a failed load or an unexpected warning now lies in `runRows`. The trace still names the row, and gtest still names the test, so the failing table remains easy to find.

The lifetime of the screen matters too. It must remain a local variable of the loop body, so that each row gets its own text and undo history and the screen is gone before the next one is built. `runRows` keeps it there. No new test is needed, because the rows of both tables exercise the shared function themselves, and every check they make stays in place.

@@ -170,6 +170,21 @@
     std::function<void(ScratchpadScreen&)> run;
 };
 
+// Runs every row of a table on a screen of its own and expects no QML warnings from it. The loop
+// is in here, not in the tests, so that a view that fails to load ends the whole table: the failed
+// ASSERT_TRUE returns to the test, which has nothing left to do.
+template <std::size_t N>
+void runRows(const ViewRow (&rows)[N])
+{
+    for (const ViewRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchpadScreen screen(row.withTemplates);
+        ASSERT_TRUE(screen.loaded);
+        row.run(screen);
+        EXPECT_TRUE(screen.harness->takeWarnings().isEmpty());
+    }
+}
+
 TEST(ScratchpadView, EdgeCases)
 {
     const ViewRow rows[] = {
@@ -260,13 +275,7 @@
              EXPECT_EQ(s.item(QStringLiteral("scratchpadEditor"))->property("textFormat").toInt(), 0) << "plain text";
          }},
     };
-    for (const ViewRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScratchpadScreen screen(row.withTemplates);
-        ASSERT_TRUE(screen.loaded);
-        row.run(screen);
-        EXPECT_TRUE(screen.harness->takeWarnings().isEmpty());
-    }
+    runRows(rows);
 }
 
 TEST(ScratchpadDiffSheet, EdgeCases)
@@ -340,13 +349,7 @@
              EXPECT_TRUE(apply->isVisible());
          }},
     };
-    for (const ViewRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ScratchpadScreen screen(row.withTemplates);
-        ASSERT_TRUE(screen.loaded);
-        row.run(screen);
-        EXPECT_TRUE(screen.harness->takeWarnings().isEmpty());
-    }
+    runRows(rows);
 }
 
 // Checks the segments directly, without a view. Equal texts of this length still give one removed
